The binding tests look at script buffers through one function, which reports the first float of a view, or -1 when it gets no data. A byte array, a DataView or an ArrayBuffer therefore never has its contents checked, and -1 does not say why there was no data. Please cover the raw-byte readers as scripts meet them: a view that starts partway into its buffer, elements wider than a byte, a DataView, an ArrayBuffer, and arguments that are neither. Where the engine supports it, also cover detached buffers and shrunk ones, which must read as unusable.

The table of test bindings has one row that takes a view, `firstFloat`. Its body returns -1 when the view has no data, and otherwise the first element read as a float, or 0 when the count is 0. That is enough to show that a Float32Array gets through, but not what the layer reads from anything else. `new Uint8Array(8)` and `new ArrayBuffer(8)` both appear in the cases only with the expected answer -1, that is, as things this reader turns away.

The runtime header also declares `typedArrayBytes`, for the bytes that a typed array or a DataView covers, and `arrayBufferOf`, for an ArrayBuffer. Both return the same `View`, which carries an `unusable` flag besides the pointer and the count. A wrong start offset, or a count given in elements instead of bytes, would be an easy mistake in these readers, and `firstFloat` cannot detect either one there. The existing cases also cannot distinguish an argument that is not a view from a view whose buffer has gone.

I add two bindings, `viewBytes` and `bufferBytes`, which share a helper, `byteList`. The helper writes every byte as a decimal number, joined with commas. Listing the bytes checks the offset, the length and the contents in one string, whereas returning only the first byte would miss a count that is too long. When there is no data, the helper answers "unusable" or "none" according to the flag. I considered making `firstFloat` more general, but its -1 and 0 answers are already pinned by cases, and it is about elements of one size, so I leave it as it is.

For `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)`, `firstFloat` can only answer -1, as it does for the other Uint8Array, because the elements are not four bytes wide. `viewBytes` gives "2,3". If the reader ignored the offset, the result would be "1,2", and if it ran to the end of the buffer, it would be "2,3,4". A DataView made with offset 1 and length 2 over the same four bytes must also give "2,3".

Element width needs its own case. `new Uint16Array([0x0101, 0x0303]).subarray(1)` holds one element of two bytes, so the answer must be "3,3", while a count taken in elements would give "3". I choose values whose two bytes are equal so that the expected text does not depend on the byte order of the machine. For `bufferBytes`, I pass the `buffer` of a subarray, which must give all four bytes, since the buffer knows nothing of the narrower view.

Arguments that are neither views nor buffers belong in the same table. A plain array must give "none" from both bindings, and so must a call of `viewBytes` without an argument, because a missing argument reads as undefined. The loop around the table already checks that no exception is left pending after each script, so these refusals are also checked to be quiet.

The lost-buffer cases go in a separate test, because they depend on what the engine offers. The header describes a view as unusable, with null data, when it lies outside its resized buffer or when its buffer is detached. One script detaches an 8-byte buffer with `transfer` and expects "unusable" for both the view and the buffer. The other creates a view of bytes 4 to 7 and resizes the buffer to 2 bytes, which leaves the view wholly out of bounds. Each script creates its own buffer and hands nothing to native code before the detach or the resize, since an engine may refuse to detach a buffer whose pointer it has already given out.

An older engine may lack `transfer` or `resize`, so each case names the method it needs and is passed over when `typeof` does not answer "function". This keeps the two cases independent: an engine with only one of the methods still runs the script that uses it. The new rows should not disturb the existing check that `Object.keys(t)` is empty, because `install` makes functions non-enumerable.

@@ -40,6 +40,18 @@
     if (!v.data) return jsb::makeNumber(-1);
     return jsb::makeNumber(v.count ? static_cast<float*>(v.data)[0] : 0);
 }
+/// The bytes of a view, joined with commas; without data, whether it is unusable or none at all.
+JSValueRef byteList(const jsb::View& v) {
+    if (!v.data) return jsb::makeString(v.unusable ? "unusable" : "none");
+    std::string text;
+    for (uint32_t i = 0; i < v.count; ++i) {
+        if (i) text += ',';
+        text += std::to_string(static_cast<const uint8_t*>(v.data)[i]);
+    }
+    return jsb::makeString(text);
+}
+JSValueRef viewBytes(const jsb::Args& a) { return byteList(jsb::typedArrayBytes(a[0])); }
+JSValueRef bufferBytes(const jsb::Args& a) { return byteList(jsb::arrayBufferOf(a[0])); }
 JSValueRef getterValue() { return jsb::makeString("got"); }
 /// A new object with k = its argument, returned without a protection of its own.
 JSValueRef bareObject(const jsb::Args& a) {
@@ -62,6 +74,8 @@
     {"throwsType", 0, jsb::trampoline<throwsType>, nullptr},
     {"returnsObject", 0, jsb::trampoline<returnsObject>, nullptr},
     {"firstFloat", 1, jsb::trampoline<viewLength>, nullptr},
+    {"viewBytes", 1, jsb::trampoline<viewBytes>, nullptr},
+    {"bufferBytes", 1, jsb::trampoline<bufferBytes>, nullptr},
     {"value", 0, nullptr, jsb::getterTrampoline<getterValue>},
     {"allocatesTooMuch", 0, jsb::trampoline<allocatesTooMuch>, nullptr},
     {"bareObject", 1, jsb::trampoline<bareObject>, nullptr},
@@ -94,6 +108,13 @@
         {"t.firstFloat(new Float32Array(0))", "0"},
         {"t.firstFloat(new Uint8Array(8))", "-1"},
         {"t.firstFloat(new ArrayBuffer(8))", "-1"},
+        {"t.viewBytes(new Uint8Array([1, 2, 3, 4]).subarray(1, 3))", "2,3"},
+        {"t.viewBytes(new Uint16Array([0x0101, 0x0303]).subarray(1))", "3,3"},
+        {"t.viewBytes(new DataView(new Uint8Array([1, 2, 3, 4]).buffer, 1, 2))", "2,3"},
+        {"t.viewBytes([1, 2])", "none"},
+        {"t.viewBytes()", "none"},
+        {"t.bufferBytes(new Uint8Array([1, 2, 3, 4]).subarray(1, 3).buffer)", "1,2,3,4"},
+        {"t.bufferBytes([1, 2])", "none"},
         {"t.value", "got"},
         {"try { t.allocatesTooMuch(); 'no' } catch (e) { (e instanceof Error) + ':' + e.message }",
          "true:native call failed: out of memory"},
@@ -178,6 +199,31 @@
     jstest::setGlobal("ab", ab);
     jsb::unprotect(ab);
     EXPECT_EQ(evalString("ab instanceof ArrayBuffer && ab.byteLength === 0"), "true");
+}
+
+// A view whose buffer was detached, or shrunk to end before it, has no data and says why.
+TEST_F(Jsb, ViewsThatLostTheirBytesAreUnusable) {
+    struct Case {
+        const char* needs;  // the ArrayBuffer method the script calls
+        const char* script;
+        const char* expected;
+    } const cases[] = {
+        {"transfer",
+         "var b = new ArrayBuffer(8), v = new Uint8Array(b); b.transfer();"
+         "t.viewBytes(v) + ' ' + t.bufferBytes(b)",
+         "unusable unusable"},
+        {"resize",
+         "var b = new ArrayBuffer(8, {maxByteLength: 16}), v = new Uint8Array(b, 4, 4); b.resize(2);"
+         "t.viewBytes(v)",
+         "unusable"},
+    };
+    for (const auto& c : cases) {
+        // An older engine may lack the method.
+        if (evalString(std::string("typeof ArrayBuffer.prototype.") + c.needs) != "function") continue;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(evalString(c.script), c.expected);
+        EXPECT_FALSE(jsb::jsc::hasPending());
+    }
 }
 
 TEST_F(Jsb, StringsKeepNulsAndReplaceBadUnits) {
